The balance loop tests are supposed to show that the carbon of every probe point is stepped, but they cannot tell the points apart. The constructed solve gives all eight points the same carbon, and `Carbon()` reports point 1 without looking at the other seven. An iteration that overwrote points 2 to 8 with the value of point 1 would go unnoticed. Wherever a loop test asks for the carbon, a point that has not moved together with point 1 should fail the test. Please also cover raised carbon being discarded when the factor rises and the points are solved again.

`FakeSolve` stands in for the point balances and writes 10.0 into `point_carbon[1]` to `point_carbon[8]`. Of these, `FakeDistribute` then feeds only `point_carbon[1]` to the test's functions, and `Carbon()` returns only `point_carbon[1]`. The header describes the carbon step as `point_carbon` plus or minus 1 at every point, so eight values are meant to move, each from its own start. With identical starting values and a helper that reads one of them, the tests verify much less than that.

There are two separate blind spots. The first is in `Carbon()`: if the iteration stepped point 1 and left points 2 to 8 alone, any expectation written as `EXPECT_EQ(Carbon(), ...)` would still hold. The second is in the fake data. The test that lowers the carbon does loop over all eight points and expects 9.0 at each, but an iteration that stepped point 1 and copied the result into the others would also leave 9.0 everywhere. In a real furnace the points have different carbon, so that mistake would flatten the radial profile.

The cure for the second blind spot is to give each point its own solved value. I use 9.0 plus the point number, so point 1 keeps 10 and point 8 gets 17. Keeping 10 at point 1 matters because the functions chosen by the tests are written in terms of that value, and `FakeDistribute` passes no other point's carbon to them. The sinter and carbon they compute therefore stay the same, and so do the pass counts that depend on them. The comment above the fakes says that every point is set to 10, which stops being true, so it has to state the new values and say that a test's carbon means that of point 1.

For the first blind spot I let `Carbon()` do the comparison itself. It takes the distance of point 1 from its solved value and expects the same distance at points 2 to 8, then returns point 1 as before. The alternative is a separate assertion helper with every call site rewritten, but then a later test could still call `Carbon()` and quietly check one point. A getter that contains expectations is slightly unusual, so its comment has to say so. Its failure message also names the point, because the reported line is inside the helper.

Take one step down from the solve. At present all eight points go from 10 to 9, and the copying mistake gives exactly the same eight values, so the check passes. With distinct values, the correct result is 9 at point 1 and 16 at point 8. The copying mistake leaves 9 at point 8, where the helper expects 16, and the test fails. If only point 1 were stepped, point 8 would stay at 17 and fail as well, whereas today `Carbon()` would simply return 9.

The lowering test can then use `EXPECT_EQ(Carbon(), 9.0)` in place of its own loop. This loses nothing: point 1 is still pinned to 9, and the other seven are pinned relative to it. All the values are small whole numbers and the steps are 1, so exact comparison of doubles is safe here.

The extra case discards a raised carbon. At factor 1.00 and carbon 10 the sinter is 20000 against the weighed 20000, and the summed carbon is 90 against 100, so the carbon rises to 11. There the sinter is 19700, which is 1.5 % too low, so the factor goes to 1.01 and the points are solved again. At carbon 10 the sinter is then 20030 and the summed carbon is 100, and both tests pass.

That path should take two solves and three distributions, and end at factor 1.01 with every point back at its own solved value. The header says that `burden_test_passes` counts solves and `carbon_test_passes` counts distributions, so the case expects 2 and 3 there. An iteration that carried the raised step over into the new solve would have 11 at point 1 at factor 1.01, where the sinter is 19730 and still too low, so it would solve a third time and fail. The factor is compared with `EXPECT_DOUBLE_EQ`, since 1.01 has no exact binary form.

@@ -92,16 +92,20 @@
 }
 
 // A constructed furnace for the loop: weighed sinter 1 20000 kg, furnace carbon 100 kg/t. The
-// "solve" sets every point_carbon to 10; the "distribution" computes the calculated sinter and
-// the summed carbon from the factor and the carbon with the functions the test chooses.
+// "solve" gives every point a carbon of its own, from 10 at point 1 to 17 at point 8, so that a
+// point that takes over another one's value is noticed. The "distribution" computes the
+// calculated sinter and the summed carbon from the factor and the carbon of point 1 (the
+// "carbon" of the tests below) with the functions the test chooses.
 double (*g_sinter)(double factor, double carbon);  // kg/charge
 double (*g_carbon)(double factor, double carbon);  // kg/t
 int g_solves;
 
+constexpr double SolvedCarbon(std::size_t point) { return 9.0 + static_cast<double>(point); }
+
 void FakeSolve() {
   CalcState& s = state();
   ++g_solves;
-  for (std::size_t p = 1; p <= 8; ++p) s.point_carbon[p] = 10.0;
+  for (std::size_t p = 1; p <= 8; ++p) s.point_carbon[p] = SolvedCarbon(p);
 }
 
 void FakeDistribute() {
@@ -123,7 +127,16 @@
     s.direct_reduction_factor = 1.0;
     g_solves = 0;
   }
-  static double Carbon() { return state().point_carbon[1]; }
+  // The carbon of point 1. Expects every other point to be as far from its solved value as
+  // point 1 is: the steps move all points together.
+  static double Carbon() {
+    const CalcState& s = state();
+    const double steps = s.point_carbon[1] - SolvedCarbon(1);
+    for (std::size_t p = 2; p <= 8; ++p) {
+      EXPECT_EQ(s.point_carbon[p], SolvedCarbon(p) + steps) << "point " << p;
+    }
+    return s.point_carbon[1];
+  }
 };
 
 TEST_F(BalanceLoopTest, BothTestsPassAtOnce) {
@@ -165,7 +178,7 @@
   const CalcState& s = state();
   EXPECT_EQ(g_solves, 1);
   EXPECT_EQ(s.carbon_test_passes, 2);
-  for (std::size_t p = 1; p <= 8; ++p) EXPECT_EQ(s.point_carbon[p], 9.0) << p;
+  EXPECT_EQ(Carbon(), 9.0);
 }
 
 TEST_F(BalanceLoopTest, TooLittleCarbonRaisesEveryPoint) {
@@ -210,6 +223,23 @@
   EXPECT_EQ(g_solves, 2);
   EXPECT_EQ(s.carbon_test_passes, 3);
   EXPECT_DOUBLE_EQ(s.direct_reduction_factor, 0.99);
+  EXPECT_EQ(Carbon(), 10.0);
+}
+
+// The other direction: at (1.00, carbon 10) the sinter passes and the carbon is too low; at
+// carbon 11 the sinter is 1.5 % too low, so the factor rises and the solve puts every point back
+// to its own carbon, where at 1.01 both pass.
+TEST_F(BalanceLoopTest, ReturnToSolveDiscardsRaisedCarbonAtEveryPoint) {
+  g_sinter = [](double factor, double carbon) {
+    return 20000.0 + 300.0 * (10.0 - carbon) - 3000.0 * (1.0 - factor);
+  };
+  g_carbon = [](double factor, double) { return 90.0 - 1000.0 * (1.0 - factor); };
+  RunBalanceIteration(kFakePhases);
+  const CalcState& s = state();
+  EXPECT_EQ(g_solves, 2);
+  EXPECT_EQ(s.burden_test_passes, 2);
+  EXPECT_EQ(s.carbon_test_passes, 3);
+  EXPECT_DOUBLE_EQ(s.direct_reduction_factor, 1.01);
   EXPECT_EQ(Carbon(), 10.0);
 }
 
